The starting corpus for gui_menu_fuzzer has one large menu that uses every item kind, a CRLF copy of it, and a few hand-written broken files. No seed holds just one of the large menu's items, so a mutation aimed at one kind has to carry the rest along. The missing closing brace is seeded for a caption item alone.

Please give each item that is read from the large menu small seeds of its own, one well-formed and one without its closing brace, with its defines still resolving. The existing seven files should keep their names and contents.

The seed list in main begins with kFullMenu and crlf, which are the same menu with two kinds of line ending. The other five entries are short, and the comment above the list describes each of them as one broken shape. The well-formed use of the item kinds therefore lives in two large files only. When the fuzzer mutates one of those, most of its random changes probably land in items that have nothing to do with the one that could react.

The unclosed block has a similar gap. The list holds one seed for it, a caption with a single format string that stops before its brace. Running out of input inside an item probably passes through key handling that differs by kind, so an unclosed caption says little about an unclosed file list. I want that shape for each item that kFullMenu already describes.

The direct way would be to type the small menus into the list by hand. That would repeat most of kFullMenu, and the two copies would drift apart as soon as someone adds a key to one of them. I prefer to cut the seeds out of kFullMenu, because its comment already promises every item kind and key. An item added there later, ahead of #end, then gets its own two seeds with no further work. Splitting the literal into an array of items would also work, but it would disturb the whole text, while a short function leaves its bytes alone.

An item cannot simply be copied out by itself. The kFullMenu comment says that the fuzzer hands the text up to the first "}\n" to init, so a bare item would lose its own closing brace to the root. Items may also use names from the defines. Both problems go away if each small seed starts with everything in kFullMenu that stands ahead of the first "itemDef ". That head brings the root block, which starts with " menuID 0\n", and the defines, at the cost of a few extra lines per file.

The cutting itself is plain string searching. A block runs from "itemDef " to the first "\n}\n" after it, and the open variant drops the last two characters, "}\n", so the line break before the brace stays. This relies on two properties of kFullMenu: a line holding only "}" closes an item, and the defines precede the first item. I will write both into its comment, since a later change to the text could break them without any compile error.

The text after #end needs care. kFullMenu finishes with "#undef\n#end\nitemDef caption\n{\n menuID 1\n}\n", and that last caption is there precisely because it is never read. The loop therefore stops at the position of "#end\n". When no further item is found, find returns npos, which is not below that position either, so the same condition ends the loop in both cases.

Take the item that ends in " click /loadrace\n}\n" just ahead of "#undef". Today that text reaches the corpus only inside menu_0.gui and, with "\r\n", inside menu_1.gui. With the new seeds it also gets two files of its own: one is the head plus the block up to and including "}\n", and the other is the same text ending at " click /loadrace\n". The caption after #end yields no file of its own, and it still stands at the end of menu_0.gui as before.

File names come from the counter n, so order matters. I append the new seeds after the listed ones, which leaves menu_0.gui to menu_6.gui with the names and bytes they have now, and the single items start at menu_7.gui. The vector has to lose its const for that. The comment about the seeds after the first two must now speak of the listed ones, because the appended seeds open with the root of kFullMenu instead of " menuID 1\n}\n". The comment on file names needs the new range as well.

A test of this program should pin down that the first seven files are unchanged, that two files follow for each item ahead of #end, and that each pair differs only by the final "}\n". Whether any build script expects exactly seven files still has to be checked. The fuzzer should also be run over the new corpus once, since unclosed items of the other kinds are inputs that the present seeds do not supply directly.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of gui_menu_fuzzer into the folder given: menu
-// files with every item kind and key, and broken ones.
+// files with every item kind and key, files with just one of those items, whole
+// and left open, and broken ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,8 @@
 // Starts with a root block up to its first "}\n", which the fuzzer hands to init, then uses every
 // item kind and key, defines, a percent sign in showMessage, and an item after #end that is never
 // read.
+// SingleItemSeeds cuts this text apart: the first line after an itemDef that holds only "}" must
+// close that item, and the defines that items use must stand ahead of the first itemDef.
 const char* const kFullMenu =
     " menuID 0\n pos 0 0\n size 1024 32\n caption \"Kordax %.0f\" wnd_width\n}\n"
     "// the main menu\n"
@@ -31,6 +34,27 @@
     " backSel 2\n backScrollNormal 3\n backScrollSel 4\n click /loadrace\n}\n"
     "#undef\n#end\nitemDef caption\n{\n menuID 1\n}\n";
 
+// Menus with one item of kFullMenu each, so that the fuzzer can change an item without the others
+// around it. Each item gives two seeds: the whole block, and the block without its closing brace.
+std::vector<std::string> SingleItemSeeds() {
+  const std::string full = kFullMenu;
+  const std::string open = "itemDef ";
+  const std::string close = "\n}\n";
+  // The root block and the defines, which every seed needs ahead of its item.
+  const std::string head = full.substr(0, full.find(open));
+  // An item after #end is never read, so it gives no seeds.
+  const std::size_t end = full.find("#end\n");
+  std::vector<std::string> seeds;
+  for (std::size_t at = full.find(open); at < end; at = full.find(open, at + 1)) {
+    const std::size_t stop = full.find(close, at) + close.size();
+    const std::string block = full.substr(at, stop - at);
+    seeds.push_back(head + block);
+    // Only "}\n" is dropped; the last key keeps its line end.
+    seeds.push_back(head + block.substr(0, block.size() - 2));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +68,10 @@
   // it an empty root and reads all of it as the menu.
   std::string crlf;
   for (const char* p = kFullMenu; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-  // Each seed after the first two opens with " menuID 1\n}\n" as its root, then seeds one broken
-  // shape: no closing brace, a 400-byte mask, a quoted setting name, zero or negative sizes, or an
-  // unknown kind with incomplete defines.
-  const std::vector<std::string> seeds = {
+  // Each seed listed here after the first two opens with " menuID 1\n}\n" as its root, then seeds
+  // one broken shape: no closing brace, a 400-byte mask, a quoted setting name, zero or negative
+  // sizes, or an unknown kind with incomplete defines.
+  std::vector<std::string> seeds = {
       kFullMenu,
       crlf,
       " menuID 1\n}\nitemDef caption\n{\n menuID 1\n caption \"%f %f %f %f %f\"\n",  // no closing brace
@@ -56,9 +80,13 @@
       " menuID 1\n}\nitemDef filelist\n{\n menuID 1\n filesPerPage -3\n itemHeight 0 0\n size 10 10\n}\n",
       " menuID 1\n}\nitemDef unknown\n{\n menuID 1\n}\n#define A\n#define\n",
   };
+  // The single items go last, so that the listed seeds keep their file names.
+  const std::vector<std::string> items = SingleItemSeeds();
+  seeds.insert(seeds.end(), items.begin(), items.end());
   int n = 0;
   for (const std::string& seed : seeds) {
-    // Files are named menu_0.gui to menu_6.gui in the order of the list.
+    // Files are named menu_0.gui to menu_6.gui in the order of the list, and from menu_7.gui on
+    // for the single items, the whole one ahead of the open one.
     const std::string path = std::string(argv[1]) + "/menu_" + std::to_string(n++) + ".gui";
     // Binary mode keeps "\r\n" bytes unchanged on every platform.
     FILE* f = std::fopen(path.c_str(), "wb");
